The helpers that give tests a current database let some failures pass as ordinary results. In valore, an engine error while the row is being fetched looks like "no row". In campiTabella, a refused query looks like a table without fields, and an interrupted one gives a shortened list. A template whose upgrade failed is copied as if it were current. These cases should fail the running test and give the available reason, and so should a failed copy. After such an error valore should return an invalid value and campiTabella an empty list. Successful calls must return what they return today.

These helpers sit under other tests, so their main duty besides returning data is to make it obvious when the data cannot be trusted. At present they do that only in part. valore and eseguiSql record a failure when prepara returns false, but prepara only covers prepare, bind and exec. Whatever goes wrong after exec is lost, and campiTabella does not even record a refusal by prepara.

The cause in valore is its last line, which returns q.value(0) when q.next() is true and an invalid QVariant otherwise. QSqlQuery::next() answers false in two different situations: there are no more rows, or the fetch failed. Only lastError() tells them apart, and the present code does not look at it after the call. The comment above that line already says that an invalid QVariant becomes 0 through toInt(), so a broken read can satisfy a test that expects a count of zero.

Take valore with "SELECT 1/0 FROM RDB$DATABASE". With Firebird the division is probably evaluated when the row is fetched, not when the cursor opens, so exec succeeds and next() returns false. Under the present lines the caller gets an invalid QVariant, toInt() gives 0, and nothing is recorded. With the new lines the caller still gets an invalid QVariant, but the test also fails with the statement and the engine's text.

campiTabella has the same weakness in a worse form, because it loops. Suppose a table has ten fields and the fetch fails after the third. Today the function returns three names, which looks like a real table that lacks seven columns. If the statement is refused outright, it returns an empty list, the same answer as for a table that does not exist. A test asserting that a table or column is gone would then pass for the wrong reason. The new behaviour records the failure in both cases and returns an empty list, because a partial list could still mislead the assertions that follow.

I put the recording of a refused statement inside prepara instead of repeating it in each caller. valore and eseguiSql already build the same message from the statement and lastError().text(), and campiTabella would need a third copy. With the recording in prepara, all three callers get it, and the message keeps its present form for the two that already had it. prepara has to keep the distinction between prepare and exec: values are bound and the query executed only when prepare succeeds, as now.

For the fetch I add a small check, letturaRiuscita, that is called once reading is over. It returns true when lastError() is not valid, and otherwise records the failure and returns false. Its message carries the words "lettura delle righe", so that someone reading the test output can see that the statement was accepted and that its rows were the problem. The normal end of a result set leaves no error behind, so a query without rows still gives an invalid QVariant with no failure recorded.

In valore the result of next() has to be kept in a variable, because the error check comes between the fetch and the use of the row. It still fetches one row only. I do not make it read to the end of the result, since that would change which statements fail for callers who only want the first value.

The template is the other source of misleading results. copiaDatabaseCorrente copies modelloStrutturaCorrente().percorso without looking at eseguito or errori, although both are filled in by the build. ControlloTracciati returns true when the steps ran, even if some statement failed, so eseguito alone is not enough and errori must be checked too. The version row is written only after a run with no failed statement, so a template with errors is not a current database at all.

I place that check in copiaDatabaseCorrente and not in the lambda that builds the template. The build happens once, so a failure recorded there would belong to whichever test asked first, and later tests would again copy a bad file in silence. Checking at the copy means that every test relying on the file gets the explanation. The copy is still made and the path still returned, which keeps the existing contract for a failed copy. A test that inspects modelloStrutturaCorrente() directly is not affected by this check.

One case would leave the message without a reason. When the version of the database cannot be read, ControlloTracciati returns false and keeps the cause in ErroreLettura(), which probably does not reach StringListErrori. So during the build I append ErroreLettura() to m.errori when ArchivioIlleggibile() is true. On a healthy build that condition is false and errori stays exactly as the upgrade left it.

The copy itself is checked today by an EXPECT_TRUE around the static QFile::copy, which can only report that the expression was false. Using a QFile object for the template gives access to errorString(), so the message can name the destination and say why the copy failed. The earlier removal of an old copy stays as it is: if that removal fails, the copy then fails too, because it does not overwrite, and the reason now appears.

The comment at the top of the file says that campiTabella just returns an empty list, which stops being true, so it has to change along with the code. As for tests, three things are worth pinning down: valore on a statement that fails at the fetch records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture; campiTabella on a closed connection records one as well; and an unknown table name still gives an empty list with no failure. What remains to be checked is that no existing test relies on campiTabella staying silent after a refused query, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds an up-to-date database once, by running the real upgrade on an empty file, and hands out
  * file copies of it along with small query helpers. The first request triggers the build; later
- * ones only copy. A refused statement is recorded as a test failure by valore and eseguiSql, while
- * campiTabella just returns an empty list.
+ * ones only copy. A statement refused by the engine is recorded as a test failure by every query
+ * helper, and so is a read that breaks off while valore or campiTabella fetches its rows: the
+ * first then returns an invalid value, the second an empty list. Copying a template whose upgrade
+ * failed is a test failure too.
  */
 #include "tests/schema/StrutturaCorrente.h"
 
@@ -41,6 +43,8 @@
       t.CartellaLog = cartella->path();
       m.eseguito = t.ControlloTracciati();
       m.errori = t.StringListErrori;
+      // An unreadable version stops the run before any statement: its reason is kept apart.
+      if (t.ArchivioIlleggibile()) m.errori << t.ErroreLettura();
       db.close();
     }
     QSqlDatabase::removeDatabase("modello_struttura");
@@ -51,40 +55,63 @@
 
 QString copiaDatabaseCorrente(const QString& cartella, const QString& nome) {
   const QString destinazione = QDir(cartella).filePath(nome);
-  // QFile::copy does not overwrite, so an older copy goes first. A failed copy is recorded, but
-  // the path is still returned.
+  const ModelloStruttura& modello = modelloStrutturaCorrente();
+  // A template whose upgrade failed is not the current structure. Checked here and not in the
+  // build, which runs once: each test that takes a copy has to know.
+  if (!modello.eseguito || !modello.errori.isEmpty())
+    ADD_FAILURE() << "modello della struttura corrente non riuscito: "
+                  << modello.errori.join("\n").toStdString();
+  // QFile::copy does not overwrite, so an older copy goes first. A failed copy is recorded with
+  // its reason, but the path is still returned.
   QFile::remove(destinazione);
-  EXPECT_TRUE(QFile::copy(modelloStrutturaCorrente().percorso, destinazione));
+  QFile origine(modello.percorso);
+  EXPECT_TRUE(origine.copy(destinazione))
+      << destinazione.toStdString() << ": " << origine.errorString().toStdString();
   QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner);
   return destinazione;
 }
 
 namespace {
+// Prepares and executes; a refusal is recorded as a test failure with the engine's words.
 bool prepara(QSqlQuery& q, const QString& sql, const QVariantList& parametri) {
-  if (!q.prepare(sql)) return false;
-  for (const QVariant& p : parametri) q.addBindValue(p);
-  return q.exec();
+  bool ok = q.prepare(sql);
+  if (ok) {
+    for (const QVariant& p : parametri) q.addBindValue(p);
+    ok = q.exec();
+  }
+  if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return ok;
+}
+
+// To be called after the last next(): its false means the end of the rows or a failed fetch, and
+// only the query's error tells them apart. A failed fetch is recorded as a test failure.
+bool letturaRiuscita(const QSqlQuery& q, const QString& sql) {
+  if (!q.lastError().isValid()) return true;
+  ADD_FAILURE() << sql.toStdString()
+                << " (lettura delle righe): " << q.lastError().text().toStdString();
+  return false;
 }
 }  // namespace
 
 QVariant valore(QSqlDatabase& db, const QString& sql, const QVariantList& parametri) {
   QSqlQuery q(db);
-  if (!prepara(q, sql, parametri)) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return {};
-  }
+  if (!prepara(q, sql, parametri)) return {};
+  const bool riga = q.next();
+  if (!letturaRiuscita(q, sql)) return {};
   // No row gives an invalid QVariant, which toInt() turns into 0 just like a null or a real zero.
-  return q.next() ? q.value(0) : QVariant();
+  return riga ? q.value(0) : QVariant();
 }
 
 QStringList campiTabella(QSqlDatabase& db, const QString& tabella) {
   QSqlQuery q(db);
+  const QString sql =
+      "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+      "ORDER BY RDB$FIELD_POSITION";
   QStringList campi;
-  if (prepara(q,
-              "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-              "ORDER BY RDB$FIELD_POSITION",
-              {tabella}))
-    while (q.next()) campi << q.value(0).toString();
+  if (!prepara(q, sql, {tabella})) return campi;
+  while (q.next()) campi << q.value(0).toString();
+  // A list cut short would pass for a table with fewer fields.
+  if (!letturaRiuscita(q, sql)) campi.clear();
   return campi;
 }
 
@@ -100,9 +127,7 @@
     return ok;
   }
   QSqlQuery q(db);
-  const bool ok = prepara(q, sql, parametri);
-  if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-  return ok;
+  return prepara(q, sql, parametri);
 }
 
 }  // namespace orv::test
